Nothing in these tests checks what the file holds after a changed object is saved again under its existing name. Such a save could report success, leave the old voxels on disk and lose the user's work. Please cover saving over an existing file with changed contents.

The opening comment describes one round trip through a save into a second document, and otherwise names refused by their form and operations that fail. The failure test beginning with `good.wid` saves once and keeps `goodBytes`, so its interest is in a file that stays the same. The opposite case, where the file must change, is missing. It matters because `SaveWIDFile` is documented to write a temporary file that replaces the target only once complete. If that last step were skipped while success was still reported, the old voxels would stay on disk.

I add a separate test instead of extending the round trip, so that a failure points directly at overwriting. The first save uses `SaveObjectAs` to give the document its file name. The second uses `SaveObject`, because that is the call that writes under the name already held. Between the two, one voxel goes from 1 to 0. Since 0 is a gray level the object already has, the number of levels does not grow, and the test stays about replacing the file and not about choosing another packing.

Two checks complement each other. Comparing the file's bytes with `earlierBytes` shows that something was written, and loading into a fresh document shows that what was written is the changed object. Suppose the second save returned 1 without touching the file. The present lines do not exercise that case with changed contents, whereas in the new test the bytes would be equal and `other.m_pObject[1][2][3]` would be 1 instead of 0, so both checks would fail. With a correct save the bytes differ and the voxel reads 0.

The sizes are asserted before any voxel is read, so a wrong load stops the test before an index can run out of range. The loop then compares all 20 voxels of each of the three slices, which also catches damage away from the changed voxel. I do not check the modified flag after `SaveObject`, because the file's contents are the subject here. The opening comment lists the tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * beside a fake user interface that records message boxes and waiting periods. One test has names
  * refused by their form, one sends the object through a save and into a second document, and two
  * make saves or loads fail. After each failure the earlier object, file name, header or flags are
- * compared, because a document may change only once the operation has succeeded.
+ * compared, because a document may change only once the operation has succeeded. Another test saves
+ * a changed object over its earlier file and loads it back.
  */
 #include "model/DornoDoc.h"
 
@@ -150,6 +151,26 @@
     ASSERT_EQ(doc.SaveObjectAs(path), 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_bObjectModified, 0);
+}
+
+TEST_F(DocObject, SavingAChangedObjectReplacesItsEarlierFile) {
+    const std::string path = dir.File("again.wid");
+    ASSERT_EQ(doc.SaveObjectAs(path), 1);
+    const std::string earlierBytes = ReadFileBytes(path);
+
+    // The voxel was 1. The object has the level 0 elsewhere, so no new gray level appears.
+    doc.m_pObject[1][2][3] = 0;
+    doc.m_bObjectModified = 1;
+    ASSERT_EQ(doc.SaveObject(), 1);
+    EXPECT_NE(ReadFileBytes(path), earlierBytes);
+
+    CDornoDoc other;
+    other.m_strObjectFileName = path;
+    ASSERT_EQ(other.LoadObject(), 1);
+    ASSERT_TRUE(other.m_nx == 5 && other.m_ny == 4 && other.m_nz == 3);
+    EXPECT_EQ(other.m_pObject[1][2][3], 0);
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(std::memcmp(other.m_pObject[z][0], doc.m_pObject[z][0], 20), 0) << z;
 }
 
 TEST_F(DocObject, FailedSavesAreReportedAndChangeNothing) {
